The process-free cases of the verdict tests exercise only the decision function, the verdict table and a few approval rows. A run held in memory, the agreement of runs by verdict, the problem package words, near-limit approvals and the approved file's text have no direct case there. The approval rows also count changes without saying which program moved, so a change blamed on the wrong program would pass. Please cover these steps directly, including added and removed tests and malformed approved text, so that a failure points at the step that broke. Keep the existing checks.

The process-free cases feed `decide_verdict` with hand-made `RunFacts`, and the approval rows feed `compare_approved` with hand-made cells. Between these two lie several steps. A `ProgramRun` has to be turned into facts, its verdict into a key, the keys into agreement, and the cells into the text of the approved file. If one of these steps goes wrong, the cases without processes stay green, and at best a run of the whole program on a fixture fails with a long output to search.

The approval rows have a weakness of their own. Each row holds a `std::size_t moved`, and the loop compares it with `d.changed.size()`. Take the row that goes from `A:ok`, `B:ok`, `C:WA` to `A:ok`, `B:WA`, `C:WA` with verdicts deciding. The present check asks for one change, so a diff that blamed p instead of q would pass, as would one that swapped the approved and the present outcome.

I therefore let a row name the programs that must move. For that row the expected value becomes a vector holding `q`, and each change must also name test 1 and carry the row's own cells: `B:ok` as approved and `B:WA` as now. Where the old count was 0, the expected vector is empty. The old count follows from the vector's length, so no check becomes weaker.

For runs in memory I build a `ProgramRun` with an exit, a CPU time of 0.1 seconds and a wall time of 2.5 seconds, judged against a limit of 1 second. The wall time is above the limit on purpose. The limit is on CPU time, so a `run_verdict` that read `wall_seconds` by mistake would turn the accepted row into a time limit. The row with 1.2 CPU seconds covers the other direction.

The checker rows set the agreement with main against the checker's word. An accepted answer gets `false` for agreement and a rejected one gets `true`, so a decision by bytes fails both. A run without a `check`, in a problem that has a checker, must get no verdict even though its bytes agree. Runs that were not selected, not available or not run must get none either.

One case I leave out of the `run_verdict` rows is a program that does not compile. The header says that the function gives nothing for a run that did not run, while the facts have a `compile_error` member, so the wording alone does not settle which one wins there. For `judgement_key` the header is explicit: the key is empty also when the program does not compile, and I check that much.

For the keys of judged runs I compare keys with each other instead of with a fixed text. Two accepted runs with different answers must share a key, and a rejected one must have another. That is the property that agreement rests on. The unjudged forms are documented word for word, so `answered`, `SEGV` and `TL` are checked as text.

Agreement then becomes a small example: the answers 2 and 3 are both accepted, and 4 is rejected. `group_runs` on the bytes 2 and 3 separates them. With the keys filled in from the verdicts they no longer separate, although `exact_classes` is still 2, since the groups stay as information. Adding the rejected run separates again, and adding a run that was not selected does not. Filling `keys` in a small helper is probably close to what `summarize` does, but calling `summarize` would need a whole `ProblemOutcome` with a manifest, which is far more setup than this question deserves.

The package words deserve a table because they do not follow the `expect` words. A run over its memory limit has the `expect` word `ml`, yet the package format counts it as `RTE`, together with the output limit and any other crash. Compile errors and judge errors have no word at all. I check the number of cases against `verdict_table().size()`, so a new verdict cannot be added without deciding what the format calls it. Reading each word back must give the same bits.

For the words of an `expect` line, the order in which they are written must not matter: `tl` before `wrong` still reads as `wrong or tl`, and the four failures together read as `fails`. With two unknown words, the diagnostic must name the first and not the second. I use `has` for that, so the helper moves to the top of the file, where the process-free cases can reach it.

Near the time limit the comparison has to forgive in both directions. Approved cells `A|TL`, `B`, `C` against `TL`, `A`, `B` must report nothing: p counts as a time limit on both sides, and the remaining letters are named again from A. If the approved cells are `A|TL`, `B`, `B` instead, r has left q's group and must be reported. In that test I check only the program, because the header does not say whether a reported cell keeps its old letter after the renaming. A plain `A` that becomes `TL` still counts as a move.

Added and removed tests need more than one test per file, so `one_row` now builds on a helper that takes several. I use the line `input 2` twice with different approved cells, because equal lines are matched in order. Only the second copy changes, so the diff must name test 2 and program q, list test 3 as added and report `input 1` as removed.

For the approved text, the natural check is to format a file, parse it and compare. That avoids fixing column widths or comment wording, which are not what these cases are about. Two malformed texts pin the place of the diagnostic: a repeated program name on line 1, and a row with two cells for three programs on line 2.

Finally, one case approves the fixture and parses the file that crosscheck wrote. It expects five tests, three programs and exactly one rejection, that of head on the third test. This ties the in-memory cases to what a user really gets. Nothing outside this file has to change, since every function called is already declared in the headers of the program. What I still have to check is that the test links everything it now calls, which is probable, as the neighbouring functions of the same headers are linked already.

@@ -1,19 +1,27 @@
-// Verdicts: the one function that decides a run's verdict, its table, and,
-// as users run crosscheck, a problem with several correct answers where the
-// checker's verdicts decide agreement, stress findings and approvals.
+// Verdicts: the one function that decides a run's verdict, its table and the
+// words it is written and read with; what a run held in memory gets from it,
+// which runs then agree and what an approval keeps of them; and, as users run
+// crosscheck, a problem with several correct answers where the checker's
+// verdicts decide agreement, stress findings and approvals.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparing/approval.h"
+#include "comparing/approved_file.h"
 #include "comparing/compare.h"
 #include "comparing/verdict.h"
+#include "matrix/outcome.h"
 #include "problem/expectation.h"
+#include "problem/verdicts.h"
 #include "support/run_program.h"
 
 namespace {
@@ -22,6 +30,10 @@
 namespace fs = std::filesystem;
 
 const std::string kFixtures = FIXTURE_DIR;
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // ---- the decision, without processes ---------------------------------------
 
@@ -98,6 +110,109 @@
   for (const Case& c : cases) EXPECT_EQ(decide_verdict(c.facts), c.expected) << c.what;
 }
 
+// ---- runs held in memory ---------------------------------------------------
+
+// A run that ended as told, judged below against a limit of 1 second. It waited for longer than
+// that, which must not count: the limit is on CPU time.
+ProgramRun ended_run(End end, int code = 0, double cpu = 0.1) {
+  ProgramRun r;
+  r.program = "p";
+  r.result.end = end;
+  r.result.code = code;
+  r.result.seconds = cpu;
+  r.result.wall_seconds = 2.5;
+  return r;
+}
+
+// A normal end with this answer, which no checker has seen.
+ProgramRun answered(const std::string& answer) {
+  ProgramRun r = ended_run(End::Exited);
+  r.answer = answer;
+  return r;
+}
+
+// The same with the checker's word on the answer.
+ProgramRun judged(const std::string& answer, bool accepted, bool failed = false) {
+  ProgramRun r = answered(answer);
+  CheckVerdict word;
+  word.accepted = accepted;
+  word.failed = failed;
+  r.check = word;
+  return r;
+}
+
+ProgramRun skipped(Skip why) {
+  ProgramRun r;
+  r.program = "p";
+  r.skip = why;
+  return r;
+}
+
+// In the rows with a checker the agreement with main says the opposite of the expected verdict
+// wherever it can, so that a decision by bytes fails them.
+TEST(RunVerdict, TakesItsFactsFromTheRun) {
+  struct Row {
+    const char* what;
+    ProgramRun run;
+    bool has_checker;
+    std::optional<bool> agrees;
+    std::optional<Verdict> expected;
+  };
+  const Row rows[] = {
+      {"agrees with main", answered("2\n"), false, true, Verdict::Accepted},
+      {"differs from main", answered("2\n"), false, false, Verdict::WrongAnswer},
+      {"nothing to compare with", answered("2\n"), false, std::nullopt, std::nullopt},
+      {"checker accepts", judged("2\n", true), true, false, Verdict::Accepted},
+      {"checker rejects", judged("2\n", false), true, true, Verdict::WrongAnswer},
+      {"checker failed", judged("2\n", false, true), true, true, Verdict::JudgeError},
+      {"checker was not asked", answered("2\n"), true, true, std::nullopt},
+      {"over the CPU limit", ended_run(End::Exited, 0, 1.2), false, true, Verdict::TimeLimit},
+      {"stopped while waiting", ended_run(End::WallLimit), false, true, Verdict::WallLimit},
+      {"signal", ended_run(End::Signaled, 11), false, true, Verdict::RuntimeError},
+      {"not selected", skipped(Skip::NotSelected), false, true, std::nullopt},
+      {"not available", skipped(Skip::Unavailable), false, true, std::nullopt},
+      {"not run", skipped(Skip::NotRun), false, true, std::nullopt},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(run_verdict(r.run, 1, r.has_checker, r.agrees), r.expected) << r.what;
+}
+
+TEST(JudgementKey, IsTheVerdictElseTheEndElseNothing) {
+  // Judged runs: the answer does not matter, the verdict does.
+  const std::string accepted = judgement_key(judged("2\n", true), Verdict::Accepted);
+  EXPECT_EQ(judgement_key(judged("3\n", true), Verdict::Accepted), accepted);
+  EXPECT_NE(judgement_key(judged("2\n", false), Verdict::WrongAnswer), accepted);
+  // Runs on a test marked invalid are not judged.
+  EXPECT_EQ(judgement_key(answered("2\n"), std::nullopt), "answered");
+  EXPECT_EQ(judgement_key(ended_run(End::Signaled, 11), std::nullopt), "SEGV");
+  EXPECT_EQ(judgement_key(ended_run(End::TimeLimit, 0, 1.01), std::nullopt), "TL");
+  EXPECT_TRUE(judgement_key(skipped(Skip::NotSelected), std::nullopt).empty());
+  EXPECT_TRUE(judgement_key(skipped(Skip::CompileError), Verdict::CompileError).empty());
+}
+
+// Groups runs as for a problem with a checker: each gets the key of its verdict.
+Grouping by_verdicts(const std::vector<ProgramRun>& runs) {
+  Grouping g = group_runs(runs);
+  for (const ProgramRun& run : runs)
+    g.keys.push_back(judgement_key(run, run_verdict(run, 1, true, std::nullopt)));
+  return g;
+}
+
+// Where is a largest number in 2 9 9 1? Both 2 and 3 are right, 4 is wrong.
+TEST(RunsAgree, ByTheirVerdictsWhereACheckerDecides) {
+  const ProgramRun first = judged("2\n", true), last = judged("3\n", true);
+  EXPECT_TRUE(group_runs({answered("2\n"), answered("3\n")}).separates());
+  EXPECT_FALSE(by_verdicts({first, last}).separates());
+  EXPECT_EQ(by_verdicts({first, last}).exact_classes, 2);  // the groups stay as information
+  EXPECT_TRUE(by_verdicts({first, last, judged("4\n", false)}).separates());
+  EXPECT_FALSE(by_verdicts({first, last, skipped(Skip::NotSelected)}).separates());
+  // A difference in white space is worth a remark only where bytes decide.
+  EXPECT_TRUE(group_runs({answered("2 3\n"), answered("2  3\n")}).white_space_only());
+  EXPECT_FALSE(by_verdicts({judged("2 3\n", true), judged("2  3\n", true)}).white_space_only());
+}
+
+// ---- the table and the words -----------------------------------------------
+
 // A verdict's number must be its position in the table, so a new verdict has to be entered at the
 // matching place. The three sets catch a label used twice, as insert reports false for a
 // duplicate.
@@ -128,47 +243,181 @@
   EXPECT_EQ(verdicts_text(kAccepted | kOverMemory), "accepted or ml");
 }
 
-// ---- approvals with a checker ----------------------------------------------
-
-ApprovedFile one_row(const std::vector<std::string>& cells) {
-  // Builds a file with one test and the three programs p, q and r, so `cells` needs exactly one
-  // entry for each of them, in that order.
+// The format has four words only: a run over the memory limit is `ml` for an `expect` line but a
+// run time error there.
+TEST(PackageVerdicts, EveryVerdictHasItsWordOrNoneAndTheWordReadsBack) {
+  struct Row {
+    Verdict verdict;
+    unsigned bits;
+    std::string_view word;
+  };
+  const Row rows[] = {
+      {Verdict::Accepted, kAccepted, "AC"},   {Verdict::WrongAnswer, kWrong, "WA"},
+      {Verdict::TimeLimit, kOverTime, "TLE"}, {Verdict::WallLimit, kOverTime, "TLE"},
+      {Verdict::MemoryLimit, kCrash, "RTE"},  {Verdict::OutputLimit, kCrash, "RTE"},
+      {Verdict::RuntimeError, kCrash, "RTE"},
+  };
+  const Verdict wordless[] = {Verdict::CompileError, Verdict::JudgeError};
+  // A new verdict has to be entered in one of the two lists.
+  EXPECT_EQ(std::size(rows) + std::size(wordless), verdict_table().size());
+  for (const Row& r : rows) {
+    EXPECT_EQ(package_verdict(r.verdict), r.bits) << verdict_name(r.verdict).table;
+    EXPECT_EQ(package_verdict_word(r.verdict), r.word) << verdict_name(r.verdict).table;
+    EXPECT_EQ(verdict_of_package_word(r.word), r.bits) << r.word;
+  }
+  for (Verdict v : wordless) {
+    EXPECT_EQ(package_verdict(v), 0u) << verdict_name(v).table;
+    EXPECT_TRUE(package_verdict_word(v).empty()) << verdict_name(v).table;
+  }
+  EXPECT_EQ(verdict_of_package_word("CE"), 0u);
+  EXPECT_EQ(package_words(kAccepted | kWrong), "[AC, WA]");
+}
+
+TEST(ExpectWords, AreASetAndTheFirstUnknownOneIsNamed) {
+  struct Row {
+    std::vector<std::string_view> words;
+    unsigned bits;
+    std::string text;
+  };
+  const Row rows[] = {
+      {{"accepted"}, kAccepted, "accepted"},
+      {{"wrong", "tl"}, kWrong | kOverTime, "wrong or tl"},
+      {{"tl", "wrong"}, kWrong | kOverTime, "wrong or tl"},
+      {{"crash", "ml", "tl", "wrong"}, kFails, "fails"},
+  };
+  for (const Row& r : rows) {
+    auto bits = parse_verdicts(r.words);
+    ASSERT_TRUE(bits) << bits.diagnostic().message;
+    EXPECT_EQ(*bits, r.bits) << r.text;
+    EXPECT_EQ(verdicts_text(*bits), r.text);
+  }
+  auto unknown = parse_verdicts({"wrong", "slow", "sluggish"});
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(has(unknown.diagnostic().message, "slow")) << unknown.diagnostic().message;
+  EXPECT_FALSE(has(unknown.diagnostic().message, "sluggish")) << unknown.diagnostic().message;
+}
+
+// ---- approvals, without processes ------------------------------------------
+
+// A file with these tests and the three programs p, q and r, so each test needs exactly one cell
+// for each of them, in that order.
+ApprovedFile file_of(const std::vector<ApprovedTest>& tests) {
   ApprovedFile f;
   f.programs = {"p", "q", "r"};
-  f.tests.push_back({"input 1", cells, 0});
+  f.tests = tests;
   return f;
 }
 
+ApprovedFile one_row(const std::vector<std::string>& cells) {
+  return file_of({{"input 1", cells, 0}});
+}
+
+std::vector<std::string> moved_programs(const ApprovalDiff& d) {
+  std::vector<std::string> names;
+  for (const CellChange& c : d.changed) names.push_back(c.program);
+  return names;
+}
+
 TEST(ApprovalByVerdict, AnswerLettersAreInformationVerdictsAndEndsMove) {
-  // The cells approved earlier, the cells now, whether verdicts decide, and how many changes must
-  // be reported.
+  // The cells approved earlier, the cells now, whether verdicts decide, and the programs whose
+  // change must be reported.
   struct Row {
     std::vector<std::string> approved, now;
     bool by_verdict;
-    std::size_t moved;
+    std::vector<std::string> moved;
   };
   const Row rows[] = {
-      {{"A:ok", "B:ok", "C:WA"}, {"A:ok", "A:ok", "B:WA"}, true, 0},   // a new tie-break
-      {{"A:ok", "B:ok", "C:WA"}, {"A:ok", "B:WA", "C:WA"}, true, 1},   // q now rejected
-      {{"A:ok", "B:ok", "SEGV"}, {"A:ok", "B:ok", "B:WA"}, true, 1},   // r answers now
-      {{"A", "B", "A"}, {"A", "A", "A"}, true, 0},                      // invalid test: not judged
-      {{"A", "B", "B"}, {"A", "CE", "B"}, false, 1},                    // CE is no group letter
-      {{"A", "B", "B"}, {"A", "A", "B"}, false, 1},                     // bytes decide without one
+      {{"A:ok", "B:ok", "C:WA"}, {"A:ok", "A:ok", "B:WA"}, true, {}},     // a new tie-break
+      {{"A:ok", "B:ok", "C:WA"}, {"A:ok", "B:WA", "C:WA"}, true, {"q"}},  // q now rejected
+      {{"A:ok", "B:ok", "SEGV"}, {"A:ok", "B:ok", "B:WA"}, true, {"r"}},  // r answers now
+      {{"A", "B", "A"}, {"A", "A", "A"}, true, {}},        // invalid test: not judged
+      {{"A", "B", "B"}, {"A", "CE", "B"}, false, {"q"}},   // CE is no group letter
+      {{"A", "B", "B"}, {"A", "A", "B"}, false, {"q"}},    // bytes decide without one
   };
   // In the first row r goes from C:WA to B:WA: the letter moves because there are fewer different
   // answers, the verdict stays, and nothing is reported. From SEGV to B:WA is a change, though
   // both are failures.
   for (const Row& r : rows) {
     ApprovalDiff d = compare_approved(one_row(r.approved), one_row(r.now), r.by_verdict);
-    EXPECT_EQ(d.changed.size(), r.moved) << r.approved[1] << " -> " << r.now[1];
-  }
+    EXPECT_EQ(moved_programs(d), r.moved) << r.approved[1] << " -> " << r.now[1];
+    for (const CellChange& c : d.changed) {
+      const std::size_t at = c.program == "p" ? 0 : c.program == "q" ? 1 : 2;
+      EXPECT_EQ(c.test, 1);
+      EXPECT_EQ(c.approved, r.approved[at]);
+      EXPECT_EQ(c.now, r.now[at]);
+    }
+  }
+}
+
+// A run near its limit may be stopped on a slower machine, and the letters of the others then
+// start again at A. Neither is a change.
+TEST(ApprovalNearTheLimit, ForgivesTheTimeLimitAndTheLettersItShifts) {
+  EXPECT_TRUE(timing_match("A|TL", "TL"));
+  EXPECT_TRUE(timing_match("TL", "A|TL"));
+  EXPECT_FALSE(timing_match("A", "TL"));
+  EXPECT_FALSE(timing_match("TL", "A"));
+  EXPECT_EQ(reletter({"B", "A~", "B"}), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(reletter({"TL", "B", "TL"}), (std::vector<std::string>{"TL", "A", "TL"}));
+
+  struct Row {
+    std::vector<std::string> approved, now, moved;
+  };
+  const Row rows[] = {
+      {{"A", "B|TL", "A"}, {"A", "TL", "A"}, {}},
+      {{"A", "TL", "A"}, {"A", "B|TL", "A"}, {}},
+      {{"A|TL", "B", "C"}, {"TL", "A", "B"}, {}},     // the letters shift
+      {{"A|TL", "B", "B"}, {"TL", "A", "B"}, {"r"}},  // r left the group of q
+      {{"A", "A", "A"}, {"A", "TL", "A"}, {"q"}},     // q was not near its limit
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(moved_programs(compare_approved(one_row(r.approved), one_row(r.now))), r.moved)
+        << r.approved[0] << " " << r.approved[1] << " -> " << r.now[0] << " " << r.now[1];
+}
+
+// The line `input 2` stands twice with different cells: the n-th of equal lines belongs to the
+// n-th, so only the second one moved.
+TEST(ApprovalByLine, FindsAddedAndRemovedTestsAndPairsEqualLinesInOrder) {
+  const std::vector<std::string> same = {"A", "A", "A"}, split = {"A", "B", "A"};
+  const ApprovedFile approved =
+      file_of({{"input 1", same, 0}, {"input 2", split, 0}, {"input 2", same, 0}});
+  const ApprovedFile now =
+      file_of({{"input 2", split, 0}, {"input 2", split, 0}, {"input 3", same, 0}});
+  ApprovalDiff d = compare_approved(approved, now);
+  EXPECT_TRUE(d.moved());
+  EXPECT_EQ(d.added, std::vector<int>{3});
+  EXPECT_EQ(d.removed, std::vector<std::string>{"input 1"});
+  EXPECT_EQ(d.changed.size(), 1u);
+  EXPECT_TRUE(d.cell_changed(2, "q"));
+  ASSERT_EQ(d.approved_cells.size(), 3u);
+  EXPECT_EQ(d.approved_cells[0], split);
+  EXPECT_EQ(d.approved_cells[1], same);
+  EXPECT_TRUE(d.approved_cells[2].empty());  // the added test
+  EXPECT_FALSE(compare_approved(now, now).moved());
+}
+
+TEST(ApprovedText, ReadsBackWhatItWritesAndNamesAMalformedLine) {
+  const ApprovedFile file = file_of(
+      {{"input 1", {"A:ok", "B:ok", "C:WA"}, 0}, {"input 2", {"A|TL", "TL", "SEGV"}, 0}});
+  auto back = parse_approved(format_approved(file, "ties"), "approved");
+  ASSERT_TRUE(back) << back.diagnostic().message;
+  EXPECT_EQ(back->programs, file.programs);
+  ASSERT_EQ(back->tests.size(), file.tests.size());
+  for (std::size_t i = 0; i < file.tests.size(); ++i) {
+    EXPECT_EQ(back->tests[i].text, file.tests[i].text);
+    EXPECT_EQ(back->tests[i].cells, file.tests[i].cells);
+    EXPECT_GT(back->tests[i].line, 0);
+  }
+
+  auto repeated = parse_approved("programs p q p\n", "approved");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.diagnostic().file, "approved");
+  EXPECT_EQ(repeated.diagnostic().line, 1);
+  auto too_short = parse_approved("programs p q r\nA B\n", "approved");
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.diagnostic().line, 2);
 }
 
 // ---- as users run it -------------------------------------------------------
-
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 // A copy of the `ties` fixture: where is a largest number? `first` and `last`
 // answer differently on ties, `head` is wrong, a checker decides, and a test
@@ -272,6 +521,25 @@
     // before any program started.
     EXPECT_FALSE(fs::exists(ties.dir.file("ties/ran"))) << row.to;
   }
+}
+
+// The file that approve writes, read as the next run reads it: of all cells only that of head on
+// the third test holds a rejection.
+TEST(ApprovedFile, HoldsTheOneRejectionOfTheChecker) {
+  Ties ties;
+  ASSERT_EQ(ties.crosscheck({"approve", "ties"}).status, 0);
+  auto file = parse_approved(ties.dir.read("ties/approved"), "approved");
+  ASSERT_TRUE(file) << file.diagnostic().message;
+  ASSERT_EQ(file->programs.size(), 3u);
+  ASSERT_EQ(file->tests.size(), 5u);
+  std::vector<std::string> rejected;
+  for (std::size_t i = 0; i < file->tests.size(); ++i) {
+    const std::vector<std::string>& cells = file->tests[i].cells;
+    ASSERT_EQ(cells.size(), 3u) << file->tests[i].text;
+    for (std::size_t p = 0; p < cells.size(); ++p)
+      if (has(cells[p], ":WA")) rejected.push_back(file->programs[p] + " #" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(rejected, std::vector<std::string>{"head #3"});
 }
 
 // Renames head to tail in the manifest after approving, which leaves the approved file with a name
